After Build All Projects the Messages window holds one long list in which nothing tells where a project's messages begin, which projects were built, which failed and which never got a turn. Opening a message also looks its file up in the project active at that moment, so a relative name from an earlier project can open another project's file.

For a group of several projects, the window should mark each project's messages and end with how every project went and a total. Opening such a row should lead to that project's first error, and a message should open its own project's file.

BuildAllProjects makes each project of the group active in turn, builds it and lets the messages gather in one window. The value that Build returns is dropped, although it says whether the build succeeded. The loop also leaves two cases silent: a project closed meanwhile is skipped with continue, and a refused change of the active project ends the run with break. In both cases the user gets no word about projects that were not built.

The second weakness is in OpenBuildMessage, which calls ResolveMessageFile with GetActiveProject(). That is right for a single build, where the active project normally owns the messages. After a run the active project is normally the last one built, while the window also holds the messages of all the earlier ones. ResolveMessageFile looks up a relative name against the folder of the project it is given, then through that project's search paths. The wrong project therefore gives either no file or, worse, a different file of the same name.

The run itself triggers this at its end. BuildAllProjects calls ShowMessageAt with FirstErrorIndex, and ShowMessageAt also opens the place of the row. If the first error belongs to the first project, its name is resolved against the last one.

Both problems have one cause: the window does not know which project a message belongs to. I could record that in a new member of TfrmMain, but the header would have to change, and the record would have to be dropped whenever the window is cleared. I prefer to put the information into the message list itself. A row that names the project precedes its messages, so ownership can be read from the order of the list and disappears with the list.

I considered finding the owner by comparing a message with the kept messages of each project. Two projects that share a source can produce identical messages, so that comparison can pick the wrong one. Position in the list has no such ambiguity. ProjectOfMessage finds the message by its address, walks back to the nearest row of the run and takes that row's FileName as the project.

The rows need a reliable mark. TIdeMessage has no spare field, so IsRunRow tests for Code 0 and a text that starts with "Build All: ". The row that opens a project's messages has the kind imkOther. The closing rows use imkSummary for a built project, imkError for a failed one and imkWarning for one that was not built, so the window's colouring by kind applies to them. The filters work by message number, and rows with number 0 probably pass them, which is worth checking in the running window.

The walk back stops at the first row of the run it meets. If that row does not open a project's messages, the function returns the active project. This matters when something appends messages below the summary without clearing the window, because those messages do not belong to the last project of the run. The active project is also the answer when the list holds no rows of the run, when the project has been closed, or when it was saved under another file name. In those cases the lookup works as it does today.

Take a group of three projects where the first build reports an error in "main.c", line 12, and the third project has a "main.c" of its own. With the present code the third project is active after the run, so a double-click resolves "main.c" in the third project's folder and opens that file. With the new code the walk back from the error meets the row "Build All: project 1 of 3", and the name is resolved in the first project's folder.

Suppose also that the first build gives one error and two warnings, the second succeeds cleanly, and the run is stopped during the second build. Today the list simply ends with the second project's messages. The new closing rows say that the first project failed with 1 error and 2 warnings, that the second was built, and that the third was not built because the run ended before it. The total reads "Build All: 1 of 3 projects built, 1 failed, 1 not built."

The outcome comes from Build's result, not from the error count. A compiler that cannot start may leave a non-zero result and no error message, and such a project must not appear as built; its row says that it failed without an error message. The counts come from WindowMessages(first), which reads every message the list owns from first on, including those that the filters hide.

The opening row is added before first is taken. The messages kept with each project therefore remain those of its own build, without any row of the run. The closing rows come after the loop, so they are in no project's kept messages either. They are appended below everything else, so the index of the first error still points at the same row when ShowMessageAt runs after them.

A row of the run carries the project file in FileName, and it must not reach OpenBuildMessage, because OpenFile would then treat it as a request to open the project. The OnOpenMessage callback therefore asks ShowRunRow first. It finds the project's first error row and calls ShowMessageAt, which opens the source. If the project has no visible error, it only selects the row that opens the project's messages. Calling ShowMessageAt there would come back to the same callback without end. The total has no file name, and opening it does nothing.

A project can be closed between two builds, while processEvents runs. Its pointer is then only good for the comparison in IndexOf, so I copy the file name before the loop and refresh it at the project's turn. The summary reads only that copy. A group with a single project gets no extra rows, because the build's own messages already say everything and the active project is the right one for the lookup.

Tests should pin down a run with one good and one failing project: the opening rows, the kinds of the closing rows, the counts and the total. Another should give two projects a file of the same name and check that opening the first project's error shows the first project's file. A stopped run should list the remaining projects as not built, and a group of one project should show no row that starts with "Build All: ". It is also worth checking that each project's kept messages contain none of these rows. Any existing test that counts the exact messages of a run over several projects would notice the new rows, so that has to be checked.

@@ -1,8 +1,9 @@
 // The main window's builds: the Messages window in its dock, the build road
 // with what it asks of the window (saving, the project manager, the Edit
 // Project form's boot settings, the recent devices), the build and
-// programmer actions, the Options dialog and the other programs of the
-// Tools menu.
+// programmer actions, Build All Projects with the rows that tell how each
+// project went, the Options dialog and the other programs of the Tools
+// menu.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,7 +12,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/editor/page/editor_page.h"
 #include "ide/projects/edit_project.h"
@@ -43,6 +49,156 @@
 
 QString QPathOf(const std::string& name) { return QString::fromStdString(name); }
 
+// ---- the rows of a Build All Projects run ----
+// A run over several projects puts rows of its own among the compiler's
+// messages: one that opens the messages of each project it builds, and at
+// the end one for every project and the total. They have no message number,
+// their text starts with kRunPrefix, and all but the total name the project
+// file. The row that opens a project's messages is of the kind imkOther.
+constexpr const char* kRunPrefix = "Build All: ";
+
+enum class TRunOutcome {
+  NotReached,  // the run ended before its turn
+  Closed,      // it left the group before its turn
+  Refused,     // it could not be made the active project
+  Built,
+  Failed,
+};
+
+// A project of the run. It may be closed while the run goes on: the pointer
+// is used only after the group was asked whether it still holds it.
+struct TRunProject {
+  TIdeProject* Project = nullptr;
+  std::string FileName;
+  TRunOutcome Outcome = TRunOutcome::NotReached;
+  size_t Errors = 0;
+  size_t Warnings = 0;
+};
+
+bool IsRunRow(const TIdeMessage& m) { return m.Code == 0 && m.Text.rfind(kRunPrefix, 0) == 0; }
+
+bool OpensRunProject(const TIdeMessage& m) { return IsRunRow(m) && m.Kind == imkOther; }
+
+void AddRunRow(TfrmBuildStatus& window, uint8_t kind, const std::string& fileName, const std::string& text) {
+  auto m = std::make_unique<TIdeMessage>();
+  m->Kind = kind;
+  m->FileName = fileName;
+  m->Text = kRunPrefix + text;
+  window.AddMessage(std::move(m));
+}
+
+// The project file's name without its folder, in quotes.
+std::string QuotedShortName(const std::string& fileName) {
+  return "\"" + QFileInfo(QPathOf(fileName)).fileName().toStdString() + "\"";
+}
+
+// "1 error", "2 errors".
+std::string CountText(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+size_t CountOfKind(const std::vector<TIdeMessage>& messages, uint8_t kind) {
+  return size_t(std::count_if(messages.begin(), messages.end(),
+                              [kind](const TIdeMessage& m) { return m.Kind == kind; }));
+}
+
+// How a project of the run went, as its row at the end says it.
+std::string RunOutcomeText(const TRunProject& p) {
+  const std::string name = QuotedShortName(p.FileName);
+  const std::string warnings = CountText(p.Warnings, "warning");
+  switch (p.Outcome) {
+    case TRunOutcome::Built:
+      return name + " was built" + (p.Warnings > 0 ? " with " + warnings : std::string()) + ".";
+    case TRunOutcome::Failed:
+      // (A compiler that could not run may leave no error message.)
+      if (p.Errors == 0) return name + " failed without an error message.";
+      return name + " failed with " + CountText(p.Errors, "error") +
+             (p.Warnings > 0 ? " and " + warnings : std::string()) + ".";
+    case TRunOutcome::Closed:
+      return name + " was not built: it was closed during the run.";
+    case TRunOutcome::Refused:
+      return name + " was not built: it could not be made the active project.";
+    case TRunOutcome::NotReached:
+      break;
+  }
+  return name + " was not built: the run ended before it.";
+}
+
+uint8_t RunOutcomeKind(TRunOutcome outcome) {
+  if (outcome == TRunOutcome::Built) return imkSummary;
+  return outcome == TRunOutcome::Failed ? imkError : imkWarning;
+}
+
+// The rows that end a run: every project in the order of the run, then the
+// total.
+void AddRunSummary(TfrmBuildStatus& window, const std::vector<TRunProject>& run) {
+  size_t built = 0, failed = 0;
+  for (const TRunProject& p : run) {
+    if (p.Outcome == TRunOutcome::Built) ++built;
+    if (p.Outcome == TRunOutcome::Failed) ++failed;
+    AddRunRow(window, RunOutcomeKind(p.Outcome), p.FileName, RunOutcomeText(p));
+  }
+  const size_t notBuilt = run.size() - built - failed;
+  std::string total = std::to_string(built) + " of " + CountText(run.size(), "project") + " built";
+  if (failed > 0) total += ", " + std::to_string(failed) + " failed";
+  if (notBuilt > 0) total += ", " + std::to_string(notBuilt) + " not built";
+  AddRunRow(window, built == run.size() ? imkSummary : imkWarning, "", total + ".");
+}
+
+// The row of the project's first error in the run; without one the row that
+// opens its messages; -1 when the window shows neither.
+int32_t RunProjectRow(const TMessageList& list, const std::string& fileName) {
+  int32_t opening = -1;
+  for (int32_t row = 0; row < list.RowCount(); ++row) {
+    const TIdeMessage& m = list.Row(row);
+    if (IsRunRow(m)) {
+      if (opening >= 0) break;  // the project's messages end here
+      if (OpensRunProject(m) && m.FileName == fileName) opening = row;
+    } else if (opening >= 0 && m.Kind == imkError) {
+      return row;
+    }
+  }
+  return opening;
+}
+
+// A row of the run was opened: it leads to its project's messages. False
+// when the message is none of the run's own rows.
+bool ShowRunRow(TfrmBuildStatus& window, const TIdeMessage& message) {
+  if (!IsRunRow(message)) return false;
+  if (message.FileName.empty()) return true;  // the total
+  const int32_t row = RunProjectRow(window.Messages(), message.FileName);
+  if (row < 0) return true;
+  if (!IsRunRow(window.Messages().Row(row))) {
+    window.ShowMessageAt(row);
+    return true;
+  }
+  // Only selected: ShowMessageAt would open this row, which leads here again.
+  QTableView* view = window.MessagesList();
+  view->selectRow(row);
+  view->scrollTo(view->model()->index(row, 0));
+  return true;
+}
+
+// The project whose build gave the message: in a run the one named by the
+// row that opens its messages, else (or when that one has left the group)
+// `active`.
+TIdeProject* ProjectOfMessage(TProjectGroup& group, const TMessageList& list, const TIdeMessage& message,
+                              TIdeProject* active) {
+  const auto& all = list.Messages();
+  size_t at = 0;
+  while (at < all.size() && all[at].get() != &message) ++at;
+  if (at == all.size()) return active;
+  while (at > 0) {
+    const TIdeMessage& m = *all[--at];
+    if (!IsRunRow(m)) continue;
+    if (!OpensRunProject(m)) break;  // added after the run's end
+    for (int32_t i = 0; i < group.Count(); ++i)
+      if (group.At(i)->FileName == m.FileName) return group.At(i);
+    break;
+  }
+  return active;
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------
@@ -50,7 +206,11 @@
 void TfrmMain::CreateBuildWindows() {
   FBuildStatus = new TfrmBuildStatus;
   FBuildStatus->setObjectName("frmBuildStatus");
-  FBuildStatus->OnOpenMessage = [this](const TIdeMessage& m) { OpenBuildMessage(m); };
+  // The rows of a Build All Projects run name a project, not a source: they
+  // lead to the project's messages.
+  FBuildStatus->OnOpenMessage = [this](const TIdeMessage& m) {
+    if (!ShowRunRow(*FBuildStatus, m)) OpenBuildMessage(m);
+  };
   // "Edit Search Paths" comes with the project tools; until then message
   // 1501 shows the search-path panel.
   FBuildStatus->OnEditSearchPaths = [this] { ShowPanel("Search Paths"); };
@@ -262,19 +422,45 @@
   FStopBuildAll = false;
   FBuildingAll = true;
   TProjectGroup& group = FProjectManager->Group();
-  std::vector<TIdeProject*> projects;
-  for (int32_t i = 0; i < group.Count(); ++i) projects.push_back(group.At(i));
-  for (TIdeProject* project : projects) {
-    if (group.IndexOf(project) < 0) continue;  // closed meanwhile
+  std::vector<TRunProject> run;
+  for (int32_t i = 0; i < group.Count(); ++i) {
+    TRunProject entry;
+    entry.Project = group.At(i);
+    entry.FileName = entry.Project->FileName;
+    run.push_back(entry);
+  }
+  // A single project's own messages say all there is to say.
+  const bool withRunRows = run.size() > 1;
+  for (size_t i = 0; i < run.size(); ++i) {
+    TRunProject& entry = run[i];
+    TIdeProject* project = entry.Project;
+    if (group.IndexOf(project) < 0) {  // closed meanwhile
+      entry.Outcome = TRunOutcome::Closed;
+      continue;
+    }
+    entry.FileName = project->FileName;  // it may have been saved under another name
     FProjectManager->SetActiveProject(project);
-    if (GetActiveProject() != project) break;  // the change was refused
+    if (GetActiveProject() != project) {  // the change was refused
+      entry.Outcome = TRunOutcome::Refused;
+      break;
+    }
     if (FEditProject) {
       const std::string description = DeviceDescriptionFile(*project);
       if (!description.empty()) FEditProject->RefreshConfig(project->ConfigFile, description);
     }
+    // The row that opens the project's messages is the run's: the project
+    // keeps only what its own build said.
+    if (withRunRows)
+      AddRunRow(*FBuildStatus, imkOther, entry.FileName,
+                "project " + std::to_string(i + 1) + " of " + std::to_string(run.size()) + ", " +
+                    QuotedShortName(entry.FileName));
     const size_t first = FBuildStatus->Messages().Messages().size();
-    Build(false, false, false, false);
-    if (TKeptProjectWindows* kept = KeptWindowsOf(project, true)) kept->Messages = WindowMessages(first);
+    const int result = Build(false, false, false, false);
+    entry.Outcome = result == 0 ? TRunOutcome::Built : TRunOutcome::Failed;
+    std::vector<TIdeMessage> messages = WindowMessages(first);
+    entry.Errors = CountOfKind(messages, imkError);
+    entry.Warnings = CountOfKind(messages, imkWarning);
+    if (TKeptProjectWindows* kept = KeptWindowsOf(project, true)) kept->Messages = std::move(messages);
     QApplication::processEvents();
     if (FStopBuildAll) {
       FStopBuildAll = false;
@@ -284,6 +470,8 @@
   FBuildingAll = false;
   // The run may leave another project active than the one it started from.
   NoteActiveProject(GetActiveProject());
+  // The summary goes below every message, so the first error keeps its row.
+  if (withRunRows) AddRunSummary(*FBuildStatus, run);
   if (FBuildRoad->Reader().FirstErrorIndex() != -1) FBuildStatus->ShowMessageAt(FBuildRoad->Reader().FirstErrorIndex());
   UpdateBuildActions();
 }
@@ -373,7 +561,12 @@
 }
 
 void TfrmMain::OpenBuildMessage(const TIdeMessage& message) {
-  const std::string file = ResolveMessageFile(GetActiveProject(), message.FileName);
+  // After a Build All Projects run the window holds the messages of several
+  // projects: a relative name is looked up in the project it came from.
+  TIdeProject* project = GetActiveProject();
+  if (FProjectManager)
+    project = ProjectOfMessage(FProjectManager->Group(), FBuildStatus->Messages(), message, project);
+  const std::string file = ResolveMessageFile(project, message.FileName);
   if (file.empty()) return;
   const QString name = QPathOf(file);
   TfrmEditor* page = FindEditorByFileName(name);
